Tighten the tests for the terminal text overlay. The error report case looks at only three of the picture's 24 rows, so a stray character or lost cell in another row goes unnoticed. The case for unprintable characters tries only two codes, neither next to the edge of printable ASCII. Check every row in both, and include codes on either side of that edge. Also cover a picture wide enough for the text keeping its place, a narrow picture centred on a wide screen, neighbouring characters in different colours, a screen without text, and erasing the four corner cells.

The overlay has two duties: it puts characters in the right cells, and it leaves the other cells alone. The present checks are much stronger on the first duty than on the second. The error report case reads rows 2, 3 and 5 of a picture 24 rows high, plus the foreground of one cell. It says nothing about the other 21 rows, although the text is supposed to leave them as they were.

A concrete failure shows the hole. Suppose the overlay also writes "end" into picture row 10 of the 64 x 24 picture. Under the present lines the three `rowOf` comparisons still match and the colour check still holds, so the case passes. If every row is compared, row 10 is expected to be 64 `#` characters, and the comparison fails with the row number in the message.

The rate case already does this properly: it compares row 0 with the text and then loops over rows 1 to 23, expecting 64 `#` in each. I want that strictness in the report case too, but its text rows are not contiguous, so a copied loop would have to skip rows 2, 3 and 5. A small helper that takes the expected text rows by index, and one string for the rest, is easier to read. I call it `expectRows`, and the rate case uses it as well.

The helper must not be weaker than the loop it replaces. If it simply ran to `picture.height`, a picture whose height had wrongly become smaller would be checked over fewer rows. So it takes the expected height and asserts it first, and it also asserts that the number of cells is width times height. After that, reading each row through `rowOf` stays inside the vector, and a wrong size is reported as such.

I considered comparing the whole `TerminalPicture` with an expected one instead. Its cells have an equality operator, but a mismatch would print a long run of cells that nobody can read. Strings with `#` for the picture show at a glance what moved. The price is that `rowOf` drops the colours of written characters, so the colours need checks of their own.

That is why I add a case with neighbouring characters in different colours. It writes "ab" in colour 7 and "c" in colour 9 side by side and compares the three cells in full, including the background of palette index 0. An overlay that takes one colour for a whole run gives "c" the foreground `colourOf(7)`, and the case catches it. I use a 40 x 25 picture there, because each text cell is then one picture cell and the case is about colour alone.

The case for characters outside printable ASCII has a similar hole. It uses 0xDB and 0x01, both far from the limits of the range, and reads only picture row 1. The comment on `overlayText` says that only printable ASCII is written and that a cell with another character keeps its picture. The likely mistake is therefore an off-by-one at either end, and neither code can reveal it.

I add a second text row with the bytes 0x1F, space, tilde, 0x7F and 0x80. On a 40-column picture it has to read `# ~##` followed by 35 `#`: the space and the tilde are written, and the other three cells keep the picture. If the overlay accepted 0x7F, the present lines would still pass, because no such byte occurs in them, while the new row would differ in its fourth cell. The original row with `a#b#` keeps its exact expectation.

The next subject is where the picture stands. When it is at least 40 cells wide, the text is spread over its width and has no reason to reach beyond it, so `left`, `top` and the width should not change. I place a 64 x 24 picture at column 8 and row 1 of the screen and write near its left, middle and right. Text column 21 lies at 20 * 64 / 40, which is cell 32, and column 36 lies at cell 56. The word "right" therefore fills cells 56 to 60 and leaves three picture cells after it.

The rows in that case follow from the middle of each text row's eight pixel rows. Row 10 has its middle at pixel 76, and 76 * 24 / 200 is 9.12, so it lands in picture row 9. Row 25 has its middle at pixel 196, which gives 23.52 and picture row 23. I chose rows whose results are not on a whole number, so the expectation does not depend on how the middle of an even number of pixels is defined.

A narrower picture in the middle of a wide screen is the opposite situation. A picture of 32 cells at column 24 has its middle at column 40, so the 40 text columns about it run from column 20 to column 59. A full line of 40 characters must therefore move `left` to 20 and widen the picture to 40. An overlay that always started its text columns at the left edge of the screen would be wrong here, and the checks on `left` and `width` would say so.

In the same case I write a short word from text column 11 in text row 8. Its middle is pixel 60, so it goes to picture row 3, starting at cell 10 of the widened picture. The expected string has four blank cells, six picture cells, the word, nineteen picture cells and four blanks again. The untouched rows have four blanks on each side of 32 picture cells, so the helper also checks the margins over the full height.

A screen without text is the simplest input, and both functions should do nothing with it. The picture is 64 cells wide on purpose, because there the question of widening does not arise. For `eraseText` I compare the whole pixel vector with a fresh one of the same colour. A function that clears its target before looking for characters would fail at once.

Last come the corners for `eraseText`. Characters in text cells (1, 1), (1, 40), (25, 1) and (25, 40) must turn exactly the pixels with x below 8 or from 312, and y below 8 or from 192, into the background. This catches a loop that stops one text row or column early, as well as confusion between 1-based cells and 0-based pixels. I have not seen any of this fail. The expectations rest on the documented behaviour, so if one does not hold, the overlay itself probably needs a look rather than the test.

@@ -49,6 +49,18 @@
   return text;
 }
 
+// Checks the whole picture, row by row: `textRows` by their index from 0, every other row
+// as `untouched`.
+void expectRows(const TerminalPicture& picture, int height, const std::map<int, std::string>& textRows,
+                const std::string& untouched) {
+  ASSERT_EQ(picture.height, height);
+  ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(picture.width) * height);
+  for (int row = 0; row < height; ++row) {
+    const auto found = textRows.find(row);
+    EXPECT_EQ(rowOf(picture, row), found == textRows.end() ? untouched : found->second) << row;
+  }
+}
+
 TEST(TerminalText, TheRateIsWrittenAsCharactersInTheTopRowOfAnEightyByTwentyFourPicture) {
   TextScreen screen;
   screen.write(1, 1, " 18.18182 ");
@@ -56,8 +68,7 @@
 
   overlayText(picture, 64, screen.reader(), colourOf);
 
-  EXPECT_EQ(rowOf(picture, 0), " 18.18182 " + std::string(54, '#'));
-  for (int row = 1; row < 24; ++row) EXPECT_EQ(rowOf(picture, row), std::string(64, '#')) << row;
+  expectRows(picture, 24, {{0, " 18.18182 " + std::string(54, '#')}}, std::string(64, '#'));
   EXPECT_EQ(picture.cells[2], (TerminalCell{U'8', colourOf(255), colourOf(0)}));
 }
 
@@ -71,9 +82,11 @@
 
   overlayText(picture, 80, screen.reader(), colourOf);
 
-  EXPECT_EQ(rowOf(picture, 2), "Division by zero in module ORBITALS at a" + std::string(24, '#'));
-  EXPECT_EQ(rowOf(picture, 3), "ddress 0000:12AB" + std::string(48, '#'));
-  EXPECT_EQ(rowOf(picture, 5), "Hit any key to return to system" + std::string(25, '#') + "end" + std::string(5, '#'));
+  expectRows(picture, 24,
+             {{2, "Division by zero in module ORBITALS at a" + std::string(24, '#')},
+              {3, "ddress 0000:12AB" + std::string(48, '#')},
+              {5, "Hit any key to return to system" + std::string(25, '#') + "end" + std::string(5, '#')}},
+             std::string(64, '#'));
   EXPECT_EQ(picture.cells[2 * 64].foreground, colourOf(7));
 }
 
@@ -99,6 +112,59 @@
   EXPECT_EQ(picture.cells[5 * 40], (TerminalCell{U' ', colourOf(0), colourOf(0)}));
   EXPECT_EQ(picture.cells[5 * 40 + 4], kPictureCell);
   EXPECT_EQ(picture.cells[5 * 40 + 36], (TerminalCell{U' ', colourOf(0), colourOf(0)}));
+}
+
+// An 80 x 12 terminal: the picture is 32 x 12 cells from column 24, and the 40 text columns
+// about its middle are the screen's columns 20 to 59.
+TEST(TerminalText, InTheMiddleOfAWideScreenTheTextReachesPastBothSidesOfANarrowerPicture) {
+  TextScreen screen;
+  screen.write(2, 1, "Division by zero in module ORBITALS at a");
+  screen.write(8, 11, "centred");
+  TerminalPicture picture = pictureOf(32, 12);
+  picture.left = 24;
+
+  overlayText(picture, 80, screen.reader(), colourOf);
+
+  ASSERT_EQ(picture.left, 20);
+  ASSERT_EQ(picture.width, 40);
+  expectRows(picture, 12,
+             {{0, "Division by zero in module ORBITALS at a"},
+              {3, "    ######centred" + std::string(19, '#') + "    "}},
+             "    " + std::string(32, '#') + "    ");
+}
+
+TEST(TerminalText, APictureWideEnoughForTheTextKeepsItsPlaceAndItsSize) {
+  TextScreen screen;
+  screen.write(1, 1, "left");
+  screen.write(10, 21, "middle");
+  screen.write(25, 36, "right");  // up to the last text column
+  TerminalPicture picture = pictureOf(64, 24);
+  picture.left = 8;
+  picture.top = 1;
+
+  overlayText(picture, 80, screen.reader(), colourOf);
+
+  EXPECT_EQ(picture.left, 8);
+  EXPECT_EQ(picture.top, 1);
+  ASSERT_EQ(picture.width, 64);
+  expectRows(picture, 24,
+             {{0, "left" + std::string(60, '#')},
+              {9, std::string(32, '#') + "middle" + std::string(26, '#')},
+              {23, std::string(56, '#') + "right" + std::string(3, '#')}},
+             std::string(64, '#'));
+}
+
+TEST(TerminalText, NeighbouringCharactersKeepTheColoursOfTheirOwnGlyphs) {
+  TextScreen screen;
+  screen.write(3, 6, "ab", 7);
+  screen.write(3, 8, "c", 9);
+  TerminalPicture picture = pictureOf(40, 25);
+
+  overlayText(picture, 40, screen.reader(), colourOf);
+
+  EXPECT_EQ(picture.cells[2 * 40 + 5], (TerminalCell{U'a', colourOf(7), colourOf(0)}));
+  EXPECT_EQ(picture.cells[2 * 40 + 6], (TerminalCell{U'b', colourOf(7), colourOf(0)}));
+  EXPECT_EQ(picture.cells[2 * 40 + 7], (TerminalCell{U'c', colourOf(9), colourOf(0)}));
 }
 
 // Runs keep apart, and a run that would reach past the text's columns moves left; on a
@@ -132,11 +198,13 @@
   screen.write(2, 1,
                "a\xDB"
                "b\x01");  // two literals: "\xDBb" would be one hex escape
+  screen.write(3, 1, "\x1F ~\x7F\x80");  // the first and last printable, and their neighbours
   TerminalPicture picture = pictureOf(40, 25);
 
   overlayText(picture, 40, screen.reader(), colourOf);
 
-  EXPECT_EQ(rowOf(picture, 1), "a#b#" + std::string(36, '#'));
+  expectRows(picture, 25, {{1, "a#b#" + std::string(36, '#')}, {2, "# ~##" + std::string(35, '#')}},
+             std::string(40, '#'));
 }
 
 TEST(TerminalText, TheCellsOfTheTextAreErasedFromThePictureThatIsShrunkBesideIt) {
@@ -155,6 +223,37 @@
   }
 }
 
+TEST(TerminalText, TheCellsInTheCornersOfTheScreenAreErasedWholeAndNothingBesideThem) {
+  TextScreen screen;
+  screen.write(1, 1, "a");
+  screen.write(1, 40, "b");
+  screen.write(25, 1, "c");
+  screen.write(25, 40, "d");
+  std::vector<std::uint32_t> argb(kFrameBufferSize, 0xFF123456u);
+
+  eraseText(argb.data(), screen.reader(), 0xFF010203u);
+
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inText = (y < 8 || y >= 192) && (x < 8 || x >= 312);
+      ASSERT_EQ(argb[static_cast<std::size_t>(y) * kScreenWidth + x], inText ? 0xFF010203u : 0xFF123456u)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(TerminalText, AScreenWithoutTextLeavesThePictureAsItIs) {
+  TextScreen screen;
+  TerminalPicture picture = pictureOf(64, 24);
+  std::vector<std::uint32_t> argb(kFrameBufferSize, 0xFF123456u);
+
+  overlayText(picture, 80, screen.reader(), colourOf);
+  eraseText(argb.data(), screen.reader(), 0xFF000000u);
+
+  expectRows(picture, 24, {}, std::string(64, '#'));
+  EXPECT_EQ(argb, std::vector<std::uint32_t>(kFrameBufferSize, 0xFF123456u));
+}
+
 }  // namespace
 
 }  // namespace orbitals
